The _Size and _Print controls fail when a program leaves out one of their modifiers, even though the call has a valid number of them. A program that wants to resize a tool without moving it has to supply a position. The comment on _Print says that omitted values are _Default, yet left-out flags or a left-out area value make the call fail. A value left out of _Size should keep the tool's present value, and one left out of _Print should act as _Default. Bad values and wrong modifier counts must still be refused.

A built-in call counts a left-out modifier in `call.modifiers`, but `call.Modifier(i)` gives a null pointer for it. `SizeTool` and `PrintToolCall` check the count and then pass each modifier straight to `GetPosition`, `GetSize` or `GetShort`. Those conversions check their argument first and give no value after reporting, and a null pointer almost certainly fails that check. Each call site then returns false, so a left-out modifier is treated like a malformed one.

For _Print this contradicts the comment above the function, which says that omitted values are _Default. Today that holds only for values missing from the end of the list. For _Size the gap is in the code that fills `ToolRectCodes`. Its fields are optional, and a field without a value means that the tool keeps what it has. `SizeTool` uses this only for width and height, when two modifiers are given. The opposite request, a new size at the old position, cannot be expressed by leaving out the first two values.

Take a _Size call with four modifiers: the first two left out, then 300 and 200. The count passes, `GetPosition` receives null for the left edge, no code comes back and the function returns false before it reads 300. With the new reading, left and top stay not given, width becomes 300, height becomes 200, and `PlaceTool` receives exactly that. Now take _Print with three modifiers: left-out flags, then 10 and 20. At present `GetShort` gets the null pointer and the call fails. Afterwards the flags take the value `kPositionDefault`, which the existing comment says leaves them at 0, and the area has left 10 and top 20 with no width or height.

Both procedures read the same four values in the same order, so I put the reading into one helper, `ReadRectCodes`, which takes the index of the first modifier. _Size starts at 0 and _Print starts at `next`, which is already past the flags when the count is odd. `Modifier` also gives null for an index beyond the count, so the helper needs no separate tests for two or four values: a missing pair and a left-out value both stay not given. The first two values still go through `GetPosition` and the last two through `GetSize`, with the horizontal and vertical axes alternating as they do now.

I considered making the conversions themselves accept a null pointer. They serve every built-in, and many of those probably rely on a missing argument being refused, so the meaning of a left-out value belongs here, where the action is known. I also considered substituting `kPositionDefault` for left-out _Size values. That would ask for the default placement rather than for the present one, so leaving the field empty is the right answer. For _Print the two come to the same thing, because the loop after the reading already resets any `kPositionDefault` code to not given.

The refusals stay in place. `SizeTool` still accepts only two or four modifiers, and a left-out one counts, so a single value with nothing after it is still a syntax error. A modifier that is present but unreadable still ends the call at the first failure, in the order left, top, width, height. In _Print an odd count still means that the first position belongs to the flags, even when that position is empty.

One point needs checking outside these functions. `PlaceTool` has so far received an empty width and height from here, but never an empty left or top. The declaration of `ToolRectCodes` promises the same meaning for all four, so it probably handles them alike. The kinds' print routines already cope with any empty field, since _Default produces one today.

Tests should cover _Size with the position left out, with only the width left out, and with every value given, comparing the tool's rectangle before and after. For _Print, a test should compare left-out flags and a left-out area value with the same call using _Default. A further case should confirm that a text in place of a number still fails in both actions, and that three modifiers to _Size are still refused.

@@ -120,22 +120,28 @@
   }
 }
 
-// _Size: two or four position values.
+// Reads the modifiers from index `first` on as left, top, width and height. A value that was left
+// out, or that lies beyond the last modifier, stays not given; false after reporting a bad one.
+bool ReadRectCodes(const BuiltinCall& call, int first, ToolRectCodes& codes) {
+  std::optional<std::int16_t>* const fields[] = {&codes.left, &codes.top, &codes.width, &codes.height};
+  for (int i = 0; i < 4; ++i) {
+    const Value* value = call.Modifier(first + i);
+    if (!value) continue;
+    const Axis axis = i % 2 == 0 ? Axis::kHorizontal : Axis::kVertical;
+    *fields[i] = i < 2 ? GetPosition(value, axis) : GetSize(value, axis);
+    if (!*fields[i]) return false;
+  }
+  return true;
+}
+
+// _Size: two or four position values; one that was left out keeps the
+// tool's present value.
 bool SizeTool(HWND tool, const BuiltinCall& call) {
-  // With two modifiers, only left and top are set, so width and height stay not given for
+  // With two modifiers, at most left and top are set, so width and height stay not given for
   // PlaceTool.
   if (call.modifiers != 2 && call.modifiers != 4) return ReportFailure(kSizeSyntax);
   ToolRectCodes codes;
-  codes.left = GetPosition(call.Modifier(0), Axis::kHorizontal);
-  if (!codes.left) return false;
-  codes.top = GetPosition(call.Modifier(1), Axis::kVertical);
-  if (!codes.top) return false;
-  if (call.modifiers == 4) {
-    codes.width = GetSize(call.Modifier(2), Axis::kHorizontal);
-    if (!codes.width) return false;
-    codes.height = GetSize(call.Modifier(3), Axis::kVertical);
-    if (!codes.height) return false;
-  }
+  if (!ReadRectCodes(call, 0, codes)) return false;
   PlaceTool(tool, codes);
   return true;
 }
@@ -155,7 +161,8 @@
 }
 
 // _Print: [rsFlags] [rsLeft, rsTop [, rsWidth, rsHeight]]; an odd count
-// of modifiers starts with the flags. Omitted values are _Default.
+// of modifiers starts with the flags. Omitted values, whether left out
+// between others or missing at the end, are _Default.
 bool PrintToolCall(HWND tool, const ToolCalls& kind, const BuiltinCall& call) {
   if (call.modifiers > 5) return ReportFailure(kPrintSyntax);
   if (!kind.print) return ReportFailure(kUnknownControl);
@@ -164,7 +171,9 @@
   // An odd count means the first modifier is the flags. With 3 modifiers, flags is modifier 0 and
   // left and top are modifiers 1 and 2; with 4, there are no flags and all four give the area.
   if (call.modifiers % 2 == 1) {
-    const auto given = GetShort(call.Modifier(next++));
+    // Flags that were left out still take up the first modifier and count as _Default.
+    const Value* value = call.Modifier(next++);
+    const std::optional<std::int16_t> given = value ? GetShort(value) : kPositionDefault;
     if (!given) return false;
     // _Default as the flags leaves them at 0; any other value must lie in 0 to the kind's
     // max_print_flags.
@@ -173,18 +182,7 @@
   }
   ToolRectCodes area;
   // Because next removes the odd modifier, what remains is 0, 2 or 4 values.
-  if (call.modifiers - next >= 2) {
-    area.left = GetPosition(call.Modifier(next), Axis::kHorizontal);
-    if (!area.left) return false;
-    area.top = GetPosition(call.Modifier(next + 1), Axis::kVertical);
-    if (!area.top) return false;
-  }
-  if (call.modifiers - next == 4) {
-    area.width = GetSize(call.Modifier(next + 2), Axis::kHorizontal);
-    if (!area.width) return false;
-    area.height = GetSize(call.Modifier(next + 3), Axis::kVertical);
-    if (!area.height) return false;
-  }
+  if (!ReadRectCodes(call, next, area)) return false;
   // _Default stays "not given", so that each kind's default applies.
   for (auto* code : {&area.left, &area.top, &area.width, &area.height}) {
     if (*code == kPositionDefault) code->reset();
